The plain text output handles every UTF-16 unit of a text run separately, even when the run is ordinary English prose in which each unit simply becomes one byte. Long documents consist largely of such text, so the renderer does the same small piece of work once per character for no benefit. On little-endian machines, let it handle stretches of printable ASCII several characters at a time, for borrowed and copied text alike. The bytes written must stay exactly as they are now, including line ends, tabs, control characters, surrogates and non-ASCII text.

When no surrogate half or CR is waiting, `PutUnits` takes one unit from `unitAt`, looks it up in `kShownUtf8`, and hands the entry to `PutShown`. That function stores four bytes and advances by the entry's byte count. For a letter such as `e` that count is 1, so three of the four stored bytes are overwritten by the next unit. The look-up is cheap, but it is repeated for every character, and for printable ASCII it only confirms that the unit's low byte is the answer.

The need is therefore a way to recognise several such units together. Four UTF-16 units fill a `uint64_t`, and their UTF-8 fills a `uint32_t`, so four is the natural block size. One test on the 64-bit value can show that every unit lies between 0x20 and 0x7E. Two shift-and-or steps then pack the low bytes. Those bounds leave out tab, CR, LF, U+0000 and DEL, as well as everything from 0x80 upwards. Whatever is left out still goes through the table and, where the table gives 0, through `units_.Add`, so the rules for joining and replacing units stay in one place.

The test has to be exact, because additions on a packed value can carry into the neighbouring unit. I first require that no unit has a bit set at or above 0x80, both as it stands and after adding 1, which also rejects 0x7F. Adding 1 to 0xFFFF does carry, but that unit already fails by its own high bits, so the carry cannot make a bad block pass. Adding 0x60 then sets bit 7 of a unit exactly when the unit is at least 0x20. By that point every unit is known to be below 0x7F, so this addition carries nothing.

`PutUnits` receives its source as a callable that returns one unit, and it is declared as a template in the header, so its signature should stay. A lambda can offer only the single-unit call. I replace the two lambdas with two small types that keep that call and also give a block at an index. The alternative is to assemble the block from four `unitAt` calls and hope that the compiler merges the loads. `LittleEndianUnit` already uses an explicit `memcpy` to get one load, so I prefer to do the same here.

Byte order matters because borrowed bytes are UTF-16LE, while copied text is in the machine's order. On a little-endian machine these agree, and one load serves both. On other machines the block load returns 0, which fails the printable test because a zero unit is below 0x20, so those machines keep working a unit at a time. This also means that the packed `uint32_t` is stored only where its low byte comes first.

Text that is not ASCII should not pay for a failed test on every unit. After a failed block I handle up to four units singly before trying another block, so Cyrillic text costs one extra test per four units. ASCII prose with an occasional accented letter returns to blocks soon afterwards. The alternative of leaving block mode for the rest of the run is simpler, but one early tab would then lose the benefit for everything after it. If the single-unit loop ends early, it has met an entry of 0, and the outer loop must end too so that `units_.Add` sees that unit.

Take `Hello, world`, which is 12 units. At present it takes 12 look-ups and 12 stores; afterwards it takes three blocks, and the output is the same 12 bytes. Take `ab`, CR, LF, `cdef`. The first block fails on the CR, `a` and `b` go through the table, and `units_.Add` turns the CR and LF into one `\n`. The remaining four units then form a block. Both versions write `ab\ncdef`.

Room is not a concern: `PutUnits` is promised six bytes per unit, and a block writes exactly one byte per unit. `lineOpen_` still follows from `at != start`, which a block satisfies as well. Tests should compare output for 0x1F, 0x20, 0x7E, 0x7F and 0xFFFF in each of the four positions, for run lengths around multiples of four, and for a surrogate pair or CR LF split between runs, using both borrowed and copied text. I expect a gain on long ASCII documents, but its size still has to be measured.

@@ -7,6 +7,40 @@
 namespace oa2::host {
 
 namespace {
+
+// Units of a run that are looked at together, the first in the low 16 bits.
+constexpr uint32_t kBlockUnits = 4;
+
+// The block of units at units, or 0, which is no printable text, where the
+// machine is not little-endian: there every unit is taken singly.
+inline uint64_t LoadBlock(const void *units)
+{
+    uint64_t block = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&block, units, sizeof block);
+#else
+    (void)units;
+#endif
+    return block;
+}
+
+// Whether every unit of block is from 0x20 to 0x7E. Once the first test
+// holds, no addition carries from one unit into the next.
+inline bool IsPrintableAscii(uint64_t block)
+{
+    const uint64_t above = (block | (block + 0x0001000100010001u)) & 0xFF80FF80FF80FF80u;
+    return above == 0 && ((block + 0x0060006000600060u) & 0x0080008000800080u) == 0x0080008000800080u;
+}
+
+// Writes a block of printable ASCII at at, a byte for each unit, and gives
+// the end. Only a little-endian machine has such a block (LoadBlock).
+inline char *PutAscii(char *at, uint64_t block)
+{
+    block = (block | block >> 8) & 0x0000FFFF0000FFFFu;
+    const uint32_t ascii = uint32_t(block | block >> 16);
+    std::memcpy(at, &ascii, sizeof ascii);
+    return at + sizeof ascii;
+}
 
 // The UTF-16LE unit at bytes, in one load where the machine is little-endian.
 inline uint32_t LittleEndianUnit(const uint8_t *bytes)
@@ -19,6 +53,19 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 #endif
 }
+
+// A TextRun's units, singly or a block from unit i on: as the reader wrote
+// them, and as the token's own copy.
+struct BorrowedRun {
+    const uint8_t *bytes;
+    uint32_t operator()(uint32_t i) const { return LittleEndianUnit(bytes + 2 * i); }
+    uint64_t Block(uint32_t i) const { return LoadBlock(bytes + 2 * i); }
+};
+struct CopiedRun {
+    const char16_t *units;
+    uint32_t operator()(uint32_t i) const { return units[i]; }
+    uint64_t Block(uint32_t i) const { return LoadBlock(units + i); }
+};
 
 } // namespace
 
@@ -45,9 +92,9 @@
         put(kLineBreakMark);
     if (run) {
         if (const uint8_t *bytes = token.borrowed.bytes)
-            at = PutUnits(at, token.borrowed.count, [bytes](uint32_t i) { return LittleEndianUnit(bytes + 2 * i); });
+            at = PutUnits(at, token.borrowed.count, BorrowedRun{bytes});
         else
-            at = PutUnits(at, uint32_t(token.text.size()), [&token](uint32_t i) { return token.text[i]; });
+            at = PutUnits(at, uint32_t(token.text.size()), CopiedRun{token.text.data()});
     }
     return sink_.Commit(at);
 }
@@ -59,15 +106,30 @@
     while (i < count) {
         if (units_.Idle()) {
             // While no half or CR waits, a unit that is no line end, high
-            // half or U+0000 stands for one character, looked up whole.
+            // half or U+0000 stands for one character, looked up whole; a
+            // block of printable ASCII needs no look-up. After any other
+            // block its units go singly before the next block is tried.
             // Locals, so that the stores through at need no reload of the
             // members or of at.
             char *const start = at;
-            for (; i < count; ++i) {
-                const uint32_t shown = kShownUtf8.bytes[unitAt(i)];
-                if (shown == 0)
+            while (i < count) {
+                if (count - i >= kBlockUnits) {
+                    const uint64_t block = unitAt.Block(i);
+                    if (IsPrintableAscii(block)) {
+                        at = PutAscii(at, block);
+                        i += kBlockUnits;
+                        continue;
+                    }
+                }
+                const uint32_t stop = i + std::min(count - i, kBlockUnits);
+                for (; i < stop; ++i) {
+                    const uint32_t shown = kShownUtf8.bytes[unitAt(i)];
+                    if (shown == 0)
+                        break;
+                    at = PutShown(at, shown);
+                }
+                if (i < stop)
                     break;
-                at = PutShown(at, shown);
             }
             if (at != start)
                 lineOpen_ = true;
